The desk simulator's program tests show several monitors being served at once, but they stop once each has its frame. No test covers one monitor disconnecting while another stays connected. Please cover that case: the remaining monitor must still get answers, and a new monitor must be able to connect and get its frame. Otherwise a simulator that drops everybody on one disconnect would pass unnoticed.

The existing test with two monitors ends by checking that the packets `first` receives begin with `CRsp`. At that point both connections have been served, and nothing is asked of them afterwards. A simulator that handled a `DCon` by closing all its connections, or by stopping its listener, would therefore still pass that test. The risk is plausible because `monitorside::Conn` uses display 0 unless told otherwise. Two monitors then send the same display number, and only the connection tells them apart.

I want a separate test for this, not more lines at the end of the existing one, so that a failure names the behaviour that broke. Two monitors connect and read their first frames. Then the one called `leaving` sends `DCon` for display 0 and waits for its socket to close. Waiting matters: without it, a ping from `staying` could be answered before the simulator has processed the disconnect, and the test would prove nothing.

To see that `staying` is still served, I need a question with a recognisable answer, and a ping fits. `Packet("DPng", Le32({0, 7}))` has a 16-byte header followed by two words, so the number 7 sits at byte 20, and the answer should carry it at the same place. I put this in a helper, `AnswersPing`, because the test asks twice. The helper reads past packets of other types, since `staying` is left alone while the other connection is busy, and the desk may have drawn something for it in the meantime. Insisting that the very next packet is the answer would make this test depend on drawing, which is not its subject.

The helper returns a plain `bool`. For a ping numbered 7, an answer carrying 7 gives true, while an answer carrying 8 gives false. If the connection is closed, either `Send` fails or `NextPacket` yields no packet, and both give false as well. A silent simulator also ends in false, because `NextPacket` gives up once the client's patience of 10000 ms runs out. Different numbers for the two pings, 7 and 8, keep a late or repeated answer to the first from passing as an answer to the second.

The last part covers the listener. After `leaving` has gone, a third client called `joining` connects, sends its own `Conn` and reads until its frame is shown, with `CRsp` expected first. Then `staying` is pinged once more, because setting up a newcomer could disturb an older connection just as a disconnect could. Today's simulator should pass all of this, as it probably keeps its state per connection, so I expect no change outside the tests. What the test pins down is that a disconnect ends one connection and leaves the rest of the service running.

@@ -57,6 +57,18 @@
     return types;
 }
 
+// Sends a ping with this number and reads up to the answer, passing over whatever the desk draws in
+// between. False when the answer carries another number, or when none came.
+bool AnswersPing(TcpClient& client, uint32_t number) {
+    if (!client.Send(Packet("DPng", Le32({0, number}))))
+        return false;
+    while (auto packet = NextPacket(client)) {
+        if (packet->type == "DPng")
+            return U32(packet->bytes, 20) == number;
+    }
+    return false;
+}
+
 class DeskSimProgram : public ::testing::Test {
   protected:
     int StartSim(const std::vector<std::string>& arguments) {
@@ -132,6 +144,29 @@
     ASSERT_TRUE(first.Send(monitorside::Conn(1024, 768)));
     EXPECT_EQ(ReadUntilFrameShown(second).front(), "CRsp");
     EXPECT_EQ(ReadUntilFrameShown(first).front(), "CRsp");
+}
+
+TEST_F(DeskSimProgram, KeepsServingTheOthersWhenAMonitorLeaves) {
+    const int port = StartSim({});
+    TcpClient leaving;
+    TcpClient staying;
+    ASSERT_TRUE(leaving.Connect(port));
+    ASSERT_TRUE(staying.Connect(port));
+    ASSERT_TRUE(leaving.Send(monitorside::Conn(1024, 768)));
+    ASSERT_TRUE(staying.Send(monitorside::Conn(480, 320)));
+    EXPECT_EQ(ReadUntilFrameShown(leaving).front(), "CRsp");
+    EXPECT_EQ(ReadUntilFrameShown(staying).front(), "CRsp");
+
+    // Both monitors have a display 0, so the disconnect must count for its own connection only.
+    ASSERT_TRUE(leaving.Send(Packet("DCon", Le32({0}))));
+    ASSERT_TRUE(leaving.WaitForClose());
+    EXPECT_TRUE(AnswersPing(staying, 7)) << "after the other monitor left";
+
+    TcpClient joining;
+    ASSERT_TRUE(joining.Connect(port));
+    ASSERT_TRUE(joining.Send(monitorside::Conn(1024, 768)));
+    EXPECT_EQ(ReadUntilFrameShown(joining).front(), "CRsp");
+    EXPECT_TRUE(AnswersPing(staying, 8)) << "after a new monitor joined";
 }
 
 TEST_F(DeskSimProgram, RecordsEveryMessageOneJsonObjectALine) {
